When encoding a thumbnail fails partway, the reason handed back is always "the PNG cannot be written", whether the disk is full, a file size limit is hit or libpng refuses the image. The real cause is lost to the caller, and libpng's own message goes to stderr instead. The reason should say what went wrong: the system's error text when the file refuses the data, otherwise the present sentence followed by libpng's message. That message should then no longer be printed separately. Callers that ask for no reason should still simply get false.

`encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handling: it prints its message to stderr and jumps back to the `setjmp`. The branch that runs after the jump knows only that something failed, so it stores the fixed sentence "the PNG cannot be written". Two quite different kinds of failure end there: the file not taking the bytes, and libpng rejecting what it was given. The thumbnailer's main program passes a `why` string, so this sentence is all it learns.

The result also depends on when the failure surfaces. Output goes through a buffered `FILE`, so on a full disk a very small PNG may fail only at the `std::fflush` that follows `encode`, while a larger one fails inside libpng's write. The `fflush` check probably fills `why` from `errno`, as is usual for such a call, and then the same full disk gives a useful text for a small picture and a useless one for a large picture. I want the system's text in both cases.

Two facts have to survive the jump: libpng's message and the system's error number. I put them in a small `Failure` struct that `writePngAtomically` owns and `encode` receives by pointer. Making it a local of `encode` would be the wrong choice, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The message goes into a fixed array of 128 characters, so the handler that is about to jump holds no `std::string` whose destructor would be skipped. `snprintf` cuts off a longer message safely.

The error handler alone could read `errno`, but it runs for every libpng error, and for a rejected header `errno` may be left over from something unrelated. So I replace `png_init_io` with `png_set_write_fn` and a `writeBytes` callback. It clears `errno`, calls `fwrite`, and on a short write saves `errno` before calling `png_error`. The number is therefore nonzero only when a write really failed, and it is saved before `png_destroy_write_struct` has any chance to disturb `errno`. The null flush argument selects libpng's standard flush, which works because the I/O pointer is still the `FILE`.

Take a 256 by 256 thumbnail of random pixels, written under a 16 KiB file size limit with the `SIGXFSZ` signal ignored. Such pixels hardly compress, so the write fails with `EFBIG` while libpng is still encoding. Under the present lines `why` becomes "the PNG cannot be written"; under the new ones it becomes the `strerror` text for `EFBIG`, "File too large" on Linux. Now take an image 1000001 pixels wide and 1 high, which is over libpng's default width limit. Today it gives the same bare sentence, whereas the new reason is "the PNG cannot be written: Invalid IHDR data".

Two edge cases shape `reasonOf`. If `fwrite` comes up short without setting `errno`, `systemError` stays 0 and the reason falls back to the sentence plus libpng's "Write Error". If libpng is built without error texts the message may be empty, and then the sentence stands alone without a dangling colon.

Since the new handler stores the error instead of printing it, libpng's error line disappears from stderr. That is acceptable because the same information now reaches the caller, who decides whether to show it. I leave the warning handler null, so warnings are still printed as they are now. A caller that passes no `why`, as the benchmark does, sees the same false result, because the reason is built only when `why` is set.

A test should pin the file size case by comparing `why` with `std::strerror(EFBIG)`. For the over-wide image it should check that `why` starts with the old sentence and is longer than it, rather than fix libpng's wording, which may vary between versions. It is also worth checking that a normal thumbnail still decodes to the same pixels, since its bytes now pass through `writeBytes`.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// What stopped libpng, kept by encode's caller so that it outlives the jump back: the system's
+// error number when the file refused the bytes, and libpng's own message.
+struct Failure {
+    int systemError = 0;
+    char message[128] = "";
+};
+
+// libpng's error handler: keeps the message for the caller instead of printing it.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the file as libpng itself would, but notes why the system refused.
+void writeBytes(png_structp png, png_bytep data, png_size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        static_cast<Failure*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// The system's reason when there is one, else libpng's.
+std::string reasonOf(const Failure& failure) {
+    if (failure.systemError != 0)
+        return std::strerror(failure.systemError);
+    std::string reason = "the PNG cannot be written";
+    if (failure.message[0] != '\0')
+        reason.append(": ").append(failure.message);
+    return reason;
+}
+
 // libpng reports errors by a jump back to here; only objects without destructors live between
-// the setjmp and libpng's calls, and the rows are made by the caller.
-bool encode(std::FILE* file, int width, int height, png_bytep* rows, std::string* why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the setjmp and libpng's calls, and the rows and the failure belong to the caller.
+bool encode(std::FILE* file, int width, int height, png_bytep* rows, Failure* failure,
+            std::string* why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -28,10 +63,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (why)
-            *why = "the PNG cannot be written";
+            *why = reasonOf(*failure);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng uses its own, which expects a FILE as here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     // Each byte less the same byte of the pixel to its left, then runs and Huffman codes: for
     // photographs about as small as the default compression, in a fraction of its time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -82,7 +118,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    bool ok = encode(file, image.width, image.height, rows.data(), why);
+    Failure failure;
+    bool ok = encode(file, image.width, image.height, rows.data(), &failure, why);
     if (std::fflush(file) != 0 && ok) {
         ok = false;
         if (why)
